The reset tests claim more than they check. The test of index 0x2001 says that nothing else is written, yet it compares only a handful of slots, so a stray write to most of the other number tables, the octet string or the domain passes. The range test never resets the probes outside the binding, so their unchanged value proves little, and it picks its special case by comparing a label. Make the reset tests check neighbouring storage broadly, cover entries without the default bit for every data type, exercise tighter index ranges, and include the pointer entry when its constant table is missing.

I start with the test of index 0x2001, because its name promises that the reset writes each number type and nothing else. The second half of that promise rests on hand-made copies: varU32[2], three positions of varU16, visBuf, and position 0 of varI8, varI16, appI32 and appU8. Each copy has its own variable and its own comparison.

The comment there says that position 0 of each table belongs to other entries, but only four of those positions are saved under it. If the reset wrote through the wrong pointer and hit appR32[0], varI32[0] or appU16[0], the test would still pass. The same holds for the octet string, the domain buffer and the recorded lengths, which are not compared at all.

One way to close this is to add more before-variables and more comparisons. That doubles the list in two places that have to stay in step, which is probably how the present gaps came about. I prefer one small class that copies the bytes of an object when it is told to watch it, and later compares all of the copies in one call. A slot is then named once, and forgetting its comparison is no longer possible.

The comparison works on bytes, so it also suits the REAL32 slots without any question of float equality. The class stores the live address next to the copy and builds a second byte vector when it compares. A failure therefore prints both byte sequences together with the name of the slot, which is more useful than the bare memcmp result that visBuf gets today.

In the 0x2001 test I keep the existing coverage: varU32[2], varU16 at 0, 1 and 3, and the four zero positions stay watched, and visBuf comes in with the strings. I add the remaining zero positions of the signed, real and pointer tables, plus the varU8 slots of the reset probes. Those probes belong to other indexes, so a reset of 0x2001 alone must not reach them. I do not watch the other varU8 slots, because which entry owns each of them still has to be checked.

As a concrete case, fillStorage(0xE0) leaves appR32[0] as four bytes of 0xE0. Suppose a faulty reset writes a default there. Under the present lines no expression reads appR32[0] afterwards, so the test passes. Under the new lines the saved copy holds four times 0xE0, the live bytes differ, and the failure names appR32[0].

The default bit deserves its own test. Today varU32[2] is the one slot marked as belonging to an entry without it, so the 0x2001 test shows the rule for a single type. The dictionary has an entry of every data type at kPerType and again at kPerTypeLimits, documented with read, write and numeric attributes and with a defValIdx. They have somewhere to take a default from but no permission to be reset, which is exactly the situation where ignoring the bit would show.

For that test I watch the storage of the 21 number classes through storageOf, with the sizes from expect::kSize, and the strings and the domain as well. I leave strings out of the storageOf loop on purpose, since their lengths in kSize describe buffers, and the buffers are simpler to name directly. The test also states its precondition, that CO_OD_HAS_DEFAULT is clear on every one of these entries. If somebody later gives such an entry a default, the message then points at the dictionary and not at the reset.

The range test has two weaknesses. The first is structural: the binding row carries the bounds 0 and 0, and both the inside lambda and the loop compare the text of who with "binding" to find the real behaviour. Renaming the label would silently turn that row into icoOdReset(0, 0). I put the true bounds 0x1000 and 0x9FFF into the row and mark it with a byBinding flag, so the lambda becomes a plain range comparison and the label is only a label.

The second weakness is what the rows prove. None of the three ranges contains 0x0FFF or 0xA000, so the probes there are always expected to keep 0xEE. That expectation would hold just as well if those two objects had no default at all. Resetting 0x0FFF..0x0FFF and 0xA000..0xA000 on their own shows that both can be restored, and gives the other rows their meaning.

I also add the ranges 0x1001..0x1FFE and 0x2001..0x9FFE, which lie just inside the bounds of the two NMT resets. For index 0x2000 the present reset application row expects the default, because its low bound is 0x2000. With the low bound 0x2001 the same probe must keep 0xEE. An off-by-one that widens a range by a single index is caught from both sides this way.

The test without the U16 constant table sets varU16[2] to 0xBEEF and checks that the reset leaves it. The pointer entry behind appU16[1] takes its default from the same missing table, as the 0x2001 test shows by comparing it with constU16[2]. I give it a different value, 0xCAFE, so that a mix-up between the two entries is visible too. I considered removing the other constant tables in turn, but how the reset treats each of them still has to be checked, so I stay with the width that this test is about.

No production behaviour changes, and the dictionary and fixture headers can stay as they are. The class needs std::vector and std::string, so I include both headers; std::to_string is already used in this code, which makes the string header overdue anyway. The address and size form of watch serves storageOf, while the object form takes arrays and single slots and works out the size itself.

What these tests should pin down is that a reset writes defaults only inside its inclusive index range, only for entries with the default bit, and only into the slots that those entries own. The existing comparisons of restored values with the constants stay in front of the new check. A reset that does nothing therefore still fails, and one that does too much now has far fewer places to hide.

@@ -1,11 +1,49 @@
 // Limit checks, change dispatch, default values and reset on the test dictionary. The
 // rows that call a service are tested on the demo device (od_demo_test.cpp).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "od_expect.h"
 #include "od_fixture.h"
 
 namespace {
+
+// Copies of stored values, taken before a call that must leave them alone.
+class Snapshot {
+public:
+    void watch(const std::string &name, const void *p, std::size_t size) {
+        const auto *live = static_cast<const UNSIGNED8 *>(p);
+        areas_.push_back({name, live, Bytes(live, live + size)});
+    }
+    template <typename T>
+    void watch(const std::string &name, const T &object) {
+        watch(name, &object, sizeof object);
+    }
+    void watchStringsAndDomain() {
+        watch("visBuf", testod::visBuf);
+        watch("visBig", testod::visBig);
+        watch("visLen", testod::visLen);
+        watch("octets", testod::octets);
+        watch("domainBuf", testod::domainBuf);
+        watch("domainVar", testod::domainVar);
+        watch("domainLen", testod::domainLen);
+    }
+    void expectUnchanged() const {
+        for (const Area &a : areas_) {
+            EXPECT_EQ(Bytes(a.live, a.live + a.before.size()), a.before) << a.name;
+        }
+    }
+
+private:
+    using Bytes = std::vector<UNSIGNED8>;
+    struct Area {
+        std::string name;
+        const UNSIGNED8 *live;
+        Bytes before;
+    };
+    std::vector<Area> areas_;
+};
 
 TEST_F(TestDictionary, LimitCheckOfTypesWithoutService) {
     const UNSIGNED8 data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -80,32 +118,41 @@
     EXPECT_EQ(coOdGetDefaultVal_u16(testod::kPerType + CO_DTYPE_U16_VAR, 0, &v),
               RET_VALUE_NOT_AVAILABLE);
     EXPECT_EQ(v, 0x1234);
-    // The reset of such an entry leaves the value alone.
+    // The reset of such an entry, variable or pointer, leaves the value alone.
     testod::varU16[2] = 0xBEEF;
+    testod::appU16[1] = 0xCAFE;
     icoOdReset(0x2001, 0x2001);
     EXPECT_EQ(testod::varU16[2], 0xBEEF);
-}
-
-// Index ranges of the binding and the two NMT resets, bounds inclusive.
+    EXPECT_EQ(testod::appU16[1], 0xCAFE);
+}
+
+// Index ranges of the binding and the two NMT resets, and ranges just beside their bounds;
+// bounds inclusive.
 TEST_F(TestDictionary, ResetRanges) {
     struct Range {
         const char *who;
         UNSIGNED16 low, high;
+        bool byBinding = false;  // reset by coOdInitOdPtr, not by a call of icoOdReset
     };
     const Range ranges[] = {
-        {"binding", 0, 0},  // coOdInitOdPtr
+        {"binding", 0x1000, 0x9FFF, true},
         {"reset communication", 0x1000, 0x1FFF},
         {"reset application", 0x2000, 0x9FFF},
+        // The probes outside the binding have defaults too; only the range spares them above.
+        {"below the binding", 0x0FFF, 0x0FFF},
+        {"above the binding", 0xA000, 0xA000},
+        // One index less at each end spares the probes on the bounds.
+        {"inside the communication bounds", 0x1001, 0x1FFE},
+        {"inside the application bounds", 0x2001, 0x9FFE},
     };
     // Expected: which probe (by index) each range resets.
     auto inside = [](const Range &r, UNSIGNED16 index) {
-        if (std::string(r.who) == "binding") return index >= 0x1000 && index <= 0x9FFF;
         return index >= r.low && index <= r.high;
     };
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.who);
         for (const testod::ResetProbe &p : testod::kResetProbes) testod::varU8[p.slot] = 0xEE;
-        if (std::string(r.who) == "binding") {
+        if (r.byBinding) {
             testod::bind();
         } else {
             icoOdReset(r.low, r.high);
@@ -114,6 +161,28 @@
             EXPECT_EQ(testod::varU8[p.slot], inside(r, p.index) ? p.defaultValue : 0xEE)
                 << std::hex << p.index;
         }
+    }
+}
+
+// The per-type entries have a defValIdx but no default bit: their reset writes nothing.
+TEST_F(TestDictionary, ResetSkipsEveryTypeWithoutTheDefaultBit) {
+    testod::fillStorage(0xE0);
+    Snapshot before;
+    before.watchStringsAndDomain();
+    for (int t = 0; t < static_cast<int>(CO_DTYPE_COUNT); t++) {
+        if (!expect::isNumberWithStorage(t)) continue;
+        const void *p = testod::storageOf(static_cast<CO_DATA_TYPE_T>(t));
+        ASSERT_NE(p, nullptr) << "dType " << t;
+        before.watch("dType " + std::to_string(t), p, expect::kSize[t]);
+    }
+    for (UNSIGNED16 base : {testod::kPerType, testod::kPerTypeLimits}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int t = 0; t < static_cast<int>(CO_DTYPE_COUNT); t++) {
+            EXPECT_EQ(coOdGetObjAttribute(perType(t, base)) & CO_OD_HAS_DEFAULT, 0u)
+                << "dType " << t;
+        }
+        icoOdReset(base, static_cast<UNSIGNED16>(base + CO_DTYPE_COUNT - 1));
+        before.expectUnchanged();
     }
 }
 
@@ -121,16 +190,28 @@
 // own width, and leaves everything else alone.
 TEST_F(TestDictionary, ResetWritesEachNumberTypeAndNothingElse) {
     testod::fillStorage(0xE0);
-    const UNSIGNED32 u32Before = testod::varU32[2];  // entry without the default bit
-    UNSIGNED16 u16Before[4];
-    std::memcpy(u16Before, testod::varU16, sizeof u16Before);
-    char visBefore[16];  // string with the default bit
-    std::memcpy(visBefore, testod::visBuf, sizeof visBefore);
+    Snapshot others;
+    others.watch("varU32[2]", testod::varU32[2]);  // entry without the default bit
+    others.watch("varU16[1]", testod::varU16[1]);
+    others.watch("varU16[3]", testod::varU16[3]);
+    others.watchStringsAndDomain();  // visBuf: string with the default bit
     // Position 0 of each table belongs to other entries.
-    const INTEGER8 i8Before = testod::varI8[0];
-    const INTEGER16 i16Before = testod::varI16[0];
-    const INTEGER32 i32Before = testod::appI32[0];
-    const UNSIGNED8 u8Before = testod::appU8[0];
+    others.watch("varU16[0]", testod::varU16[0]);
+    others.watch("varI8[0]", testod::varI8[0]);
+    others.watch("varI16[0]", testod::varI16[0]);
+    others.watch("varI32[0]", testod::varI32[0]);
+    others.watch("varR32[0]", testod::varR32[0]);
+    others.watch("appU8[0]", testod::appU8[0]);
+    others.watch("appU16[0]", testod::appU16[0]);
+    others.watch("appU32[0]", testod::appU32[0]);
+    others.watch("appI8[0]", testod::appI8[0]);
+    others.watch("appI16[0]", testod::appI16[0]);
+    others.watch("appI32[0]", testod::appI32[0]);
+    others.watch("appR32[0]", testod::appR32[0]);
+    // So do the slots of the reset probes.
+    for (const testod::ResetProbe &p : testod::kResetProbes) {
+        others.watch("varU8[" + std::to_string(p.slot) + "]", testod::varU8[p.slot]);
+    }
 
     icoOdReset(0x2001, 0x2001);
 
@@ -147,15 +228,7 @@
     EXPECT_EQ(testod::appI16[1], testod::constI16[2]);
     EXPECT_EQ(testod::appU32[1], testod::constU32[2]);
 
-    EXPECT_EQ(testod::varU32[2], u32Before);
-    EXPECT_EQ(testod::varU16[0], u16Before[0]);
-    EXPECT_EQ(testod::varU16[1], u16Before[1]);
-    EXPECT_EQ(testod::varU16[3], u16Before[3]);
-    EXPECT_EQ(std::memcmp(testod::visBuf, visBefore, sizeof visBefore), 0);
-    EXPECT_EQ(testod::varI8[0], i8Before);
-    EXPECT_EQ(testod::varI16[0], i16Before);
-    EXPECT_EQ(testod::appI32[0], i32Before);
-    EXPECT_EQ(testod::appU8[0], u8Before);
+    others.expectUnchanged();
 }
 
 }  // namespace
